The check that a screen text is whole and inside its control has two gaps sideways. A radio button's text is held to the area of a push button's label, so a text running over the round indicator can pass. A text field is never held to its width, even when its text plainly fits, so a number cut at its side goes unnoticed. Radio button texts should be held to their own label area, the texts of radio buttons and check boxes should be shown to stay off the indicator, and a field's text should be checked for its full width where the field clearly has room for it.

The check has two sideways halves: the ink must lie inside the client area that the subject reports, and its width must match the ink of the same text drawn freely, to within one column. Both halves are weaker than they look for particular controls. The first uses the wrong area for radio buttons, and the second is skipped for anything whose `scrollsSideways` is set.

For a button, `clientArea` distinguishes two cases. A `QCheckBox` gets `SE_CheckBoxContents`, and everything else gets `SE_PushButtonContents`. A `QRadioButton` is a `QAbstractButton` but not a `QCheckBox`, so it falls into the second case. The push button's contents are the button's rectangle without its frame, and a style that knows nothing of an indicator there will probably include the place where the radio button draws its circle. The planner has eight radio buttons, so this is a case the program really contains.

Suppose a radio button has its indicator in columns 0 to 12 and its text wrongly starts at column 8. With a frame of 2 pixels, the push button area starts at column 2, so the ink passes the containment check, and its width is still right because nothing is cut. With `SE_RadioButtonContents`, the area starts to the right of the indicator, so ink starting at column 8 leaves it and the row fails with the existing message.

The radio area has no frame inset, so it can be a little taller than the push button area. I accept that, because a radio button has no push button frame to keep clear of, and a text cut at the top or bottom still shows up in the comparison of rows. The check box is already measured by its own contents element, and this puts the radio button on the same footing.

For fields, the width comparison stands behind `if (!s.scrollsSideways)`. That is right for a number longer than the field, since what is scrolled out of view is not a cut. It is wrong for a short number, which is drawn in full and should have its full width. The height comparison just above already makes this distinction through `wholeTextShown`, but the width comparison does not.

I cannot simply reuse `wholeTextShown` for the width. It compares the free ink with the whole client width, while a `QLineEdit` keeps a small blank margin beside its text. A text that fits the client area by a pixel may therefore already be scrolled or clipped in a perfectly good field. For heights that does no harm, but for widths it would be a false failure. So I ask for room to spare: the advance of the text with two more digits has to fit in the client width. Two digits should be more than the margins take at the font sizes in use here, and measuring them in the field's own font makes the allowance follow the font.

Take a field with a client width of 60 device pixels at a ratio of 1 and digits 7 pixels wide. "5500" with two more digits needs 42 pixels, so its width counts. If the free ink is 27 columns wide and the field draws only 20, the present condition skips the comparison and the row passes, whereas the new one reports 20 columns drawn of 27. "-1,05727499999989E15" needs far more than 60 pixels, so it is still held only to the client area. At a scale factor of 2 the client rectangle is in device pixels, so the logical advance has to be multiplied by the device pixel ratio before the two are compared.

The flag is probably also set for the multi-line box, whose text can hold tabs. Tabs spread the letters to tab stops that the free drawing does not share, so the two widths are not comparable. I therefore limit the new width rule to subjects whose widget is a `QLineEdit`, and leave any other scrolling control out as today. Labels, buttons and result boxes do not scroll, so the function returns true for them and they keep their comparison. The comment on `scrollsSideways` says that only the height counts, which stops being true, so it has to be reworded.

I also want the indicator rule stated on its own, not only implied by the style's contents rectangle. `choiceTextClearsItsIndicator` goes through the radio buttons and check boxes of the windows, takes the indicator rectangle from the style, converts it with `DeviceRect`, and requires that the ink does not intersect it. A choice without a text has no ink to compare and is passed over. If the contents element were ever chosen wrongly again, this would still catch a text on the circle or the box, and its message names the window and the control.

These checks should hold for the program as it stands, because a style lays a choice's label beside its indicator and a field with room draws its text unscrolled. What remains is to run the binary at both scale factors, since rounding at a factor of 2 is where an off-by-one in the rectangles would appear. The tolerance of one column stays as it is.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -47,7 +48,7 @@
     std::function<void(const QString&)> show;  // puts a text in place ("" for none)
     QString original;                          // what it showed before the test
     std::function<QRect()> clientArea;         // in `widget` coordinates
-    bool scrollsSideways = false;              // a field scrolls a long text: only its height counts
+    bool scrollsSideways = false;              // a long text is scrolled: see WidthCounts()
 
     void restore() const { show(original); }
 };
@@ -151,6 +152,20 @@
             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
+// Whether the width of the drawn text must be that of its free ink. A field
+// scrolls a text it has no room for, so there it counts only when the text
+// and two digits more would fit: more than the blank margin a field keeps
+// beside its text. In a multi-line box tabs spread the text: never there.
+bool WidthCounts(const Subject& s, const QFont& font, const QString& text, const QRect& client)
+{
+    if (!s.scrollsSideways)
+        return true;
+    if (!qobject_cast<QLineEdit*>(s.widget))
+        return false;
+    const int needed = QFontMetrics(font).horizontalAdvance(text + QStringLiteral("00"));
+    return needed * s.widget->devicePixelRatioF() <= client.width();
+}
+
 Subject SubjectFor(QWidget* control)
 {
     Subject s;
@@ -169,9 +184,13 @@
         s.clientArea = [button] {
             QStyleOptionButton option;
             option.initFrom(button);
-            const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-            return button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+            // Beside the indicator, where the control has one.
+            QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+            if (qobject_cast<QCheckBox*>(button))
+                contents = QStyle::SE_CheckBoxContents;
+            else if (qobject_cast<QRadioButton*>(button))
+                contents = QStyle::SE_RadioButtonContents;
+            return button->style()->subElementRect(contents, &option, button);
         };
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // From its start, where the sign and the separator are.
@@ -427,9 +446,32 @@
                                     .arg(ink.box.bottom())
                                     .arg(client.top())
                                     .arg(client.bottom())));
-        if (!s.scrollsSideways)
+        if (WidthCounts(s, font, text, client))
             QVERIFY2(std::abs(ink.box.width() - free.width()) <= 1,
                      qPrintable(QStringLiteral("%1 columns drawn of %2").arg(ink.box.width()).arg(free.width())));
+    }
+
+    // The text of a radio button or a check box stands beside its indicator,
+    // not on it.
+    void choiceTextClearsItsIndicator()
+    {
+        for (QWidget* window : Windows())
+            for (QWidget* control : ControlsOf(window)) {
+                const bool radio = qobject_cast<QRadioButton*>(control) != nullptr;
+                if (!radio && !qobject_cast<QCheckBox*>(control))
+                    continue;
+                const Subject s = SubjectFor(control);
+                if (s.original.trimmed().isEmpty())
+                    continue;
+                QStyleOptionButton option;
+                option.initFrom(control);
+                const QRect indicator = control->style()->subElementRect(
+                    radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, control);
+                const Ink ink = InkOf(s, s.original);
+                QVERIFY2(!ink.box.intersects(DeviceRect(indicator, control->devicePixelRatioF())),
+                         qPrintable(QStringLiteral("%1/%2: the text runs over the indicator")
+                                        .arg(window->objectName(), control->objectName())));
+            }
     }
 
     // The digits of a result box sit at the top of the box as the design
